The tests of decodes sharing the memory budget only ever use pictures of one size, and every decode that reaches its gate there ends well. Several promises of the budget therefore go unchecked. A smaller decode that still fits should start although a larger one waits. Two of the largest pictures should fill the budget exactly. When two decodes wait, one ending should let in just one of them. A damaged picture, or one given up while it is being decoded, should make room once it ends. Please cover these cases, so that a change to the turn-taking cannot break them unnoticed.

The budget tests hold decodes open at gates and look at what DecodeBudget::Shared() reports meanwhile. Start always writes a picture of kSide, 7000 pixels each way, which costs 7000 × 7000 × 4 = 196,000,000 bytes. The shared limit is 512 MiB, or 536,870,912 bytes. Two such decodes therefore fit and a third does not, and this is the only proportion the fixture can set up.

The gate picture has one behaviour as well. Once its gate opens, GateHandler::read fills in an 8 x 8 grey image and succeeds. A decode that reaches its gate can therefore only end well, and no test shows whether the share comes back when the decoder fails. That is the path where a share would most easily be lost, because error returns tend to leave early.

DecodeBudget says more than the tests pin down. A decode that can be given up waits until the shares held leave room for it, which says nothing of a queue. A decode waits only if it would take the running ones past the limit, so reaching the limit exactly is allowed. A share is given back as it goes, however the decode ended. I want one case for each of these statements, at the level of real decodes on real threads.

One alternative is to build a private DecodeBudget with a tiny limit and call Take directly. That is cheaper, but it skips the loader, and the loader has to keep the share for exactly as long as the decode runs. The gates already let a test stop a decode in the middle through DecodeImageFile, so I stay with them and make the pictures more varied.

For sizes, I give the fixture a StartSized that takes the side, and Start becomes a call to it with kSide. The smaller picture has a side of 5000 and costs 100,000,000 bytes. Beside two of kCost the total is 492,000,000, which is under the limit, whereas a third of kCost would make 588,000,000. A static_assert states that the smaller one fits, next to the one that already states the other two relations.

I pick 5000 rather than something tiny on purpose. Its decoded size is above the 64 MiB that any file may stand for, so it is judged by the bytes of its file, just as the 7000 picture is. WriteGatePicture already pads the file for that, so the cost should be counted in the same way for both sizes.

For the exact limit, the largest square picture the rule lets in has a side of 8192, since kMaxPicturePixels is 64 × 1024 × 1024. At 32 bits a pixel it costs 268,435,456 bytes, and two of them make 536,870,912, which is the whole limit. Both must start, and a 5000 picture must then wait. A comparison that wrongly refuses an exact fit would leave the second one waiting. I assert both equalities at compile time and include picture_fit.h for the constant, so that a changed limit breaks the build instead of quietly turning the case into something else.

For the failing decode, the format gains an optional fifth word, damaged. Take a file that starts with "GATE damaged-first-1 7000 7000 damaged ". Under the present read, that word counts as filler and the decode ends with kDone. With the word recognised, read still waits at its gate and then returns false, and DecodeImageFile should answer kUnreadable, which is its result for a damaged picture. The failure has to come after the gate, because the share must be held at that moment. The existing 64-byte peek has ample room for the longer header.

The header parser must keep accepting files without the word. It requires at least four words today, so I look at the fifth only when there is one. Filler dots or any other text there leave the picture whole, which keeps the other gate files as they are.

When two decodes wait, the budget does not promise which goes first, so a test that names the winner would be fragile. After the first ends, I wait until either waiting decode has come to its gate, and then require that exactly one has, that one still waits and that 2 * kCost is held. Arriving at the gate is the right event to wait for, because the share is taken before the decoder runs. Once the second ends, both must have arrived.

Giving up a decode that already runs differs from giving up one that waits. Stop wakes the waiting decodes, but the one at its gate is still inside the decoder and still holds its memory. The test therefore stops the first and checks that 2 * kCost is still held and the third still waits. Only after the gate opens may the third start. I do not assert the result of the stopped decode: it gives up as soon as it can, and whether that is before or after its picture is finished is probably a matter of timing inside the loader. I only wait for it to end.

The case of the smaller decode also checks the way back. When the small one ends, the held amount falls to 2 * kCost and the third must still wait, because the small share never was enough for it. Only the end of the first lets it in. Without this step, a budget that let a waiting decode in after any share came back would pass.

Waiting for a number of waiting decodes is now needed for one and for two, so the fixture gets WaitingBecomes, and the two existing tests use it in place of their own lambda. It calls Eventually with the same condition, so those tests keep their strength and their patience.

Early exits deserve a thought, since a failed ASSERT leaves decodes at closed gates. The new tests start all their pictures as Decode objects held by unique_ptr, whose destructor opens the gate and stops the task, so a failure ends the test instead of hanging it. Gate names carry the run number through Gate, and each test uses its own prefix, so no gate is already open when a test starts. Each new test ends with nothing held, which the SetUp of the next one also requires.

@@ -25,6 +25,7 @@
 #include "platform/decode_budget.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/image_file.h"
+#include "platform/picture_fit.h"
 #include "platform/qt/image_file_qt.h"
 #include "scratch_folder.h"
 #include "tests/support/patience.h"
@@ -67,10 +68,12 @@
 };
 
 // A gate picture: "GATE <name> <width> <height>", then anything. It announces that size, as a
-// picture of it would cost to decode, and is an 8 x 8 grey picture once its gate opens.
+// picture of it would cost to decode, and is an 8 x 8 grey picture once its gate opens. One with
+// the word "damaged" after its size fails to decode once its gate opens.
 struct GateHeader {
     std::string name;
     QSize size;
+    bool damaged = false;
 };
 
 std::optional<GateHeader> ReadGateHeader(QIODevice* device) {
@@ -81,7 +84,8 @@
     if (words.size() < 4 || words[0] != "GATE") {
         return std::nullopt;
     }
-    return GateHeader{words[1].toStdString(), QSize(words[2].toInt(), words[3].toInt())};
+    return GateHeader{words[1].toStdString(), QSize(words[2].toInt(), words[3].toInt()),
+                      words.size() > 4 && words[4] == "damaged"};
 }
 
 class GateHandler : public QImageIOHandler {
@@ -93,6 +97,9 @@
             return false;
         }
         Gates::Instance().Wait(header->name);
+        if (header->damaged) {
+            return false;
+        }
         device()->readAll();
         *image = QImage(8, 8, QImage::Format_RGB32);
         image->fill(Qt::gray);
@@ -124,11 +131,12 @@
 };
 
 // A gate picture named name of side × side pixels, with bytes enough for the checks to let in
-// the cost of its decode (its pixels, at 32 bits each).
-std::string WriteGatePicture(const ScratchFolder& folder, const std::string& name, int side) {
+// the cost of its decode (its pixels, at 32 bits each). A damaged one is let in all the same.
+std::string WriteGatePicture(const ScratchFolder& folder, const std::string& name, int side,
+                             bool damaged = false) {
     const std::string path = folder / (name + ".gate");
-    std::string bytes =
-        "GATE " + name + " " + std::to_string(side) + " " + std::to_string(side) + " ";
+    std::string bytes = "GATE " + name + " " + std::to_string(side) + " " + std::to_string(side) +
+                        " " + (damaged ? "damaged " : "");
     bytes.resize(static_cast<std::size_t>(std::int64_t{side} * side * 4 / 1024 + 4096), '.');
     WriteWholeFile(path, bytes);
     return path;
@@ -203,8 +211,23 @@
 
     // A decode of a picture costing kCost, started now.
     std::unique_ptr<Decode> Start(const std::string& name, bool canBeGivenUp = true) {
-        return std::make_unique<Decode>(Gate(name), WriteGatePicture(m_folder, Gate(name), kSide),
+        return StartSized(name, kSide, canBeGivenUp);
+    }
+    // The same of a picture of side × side pixels.
+    std::unique_ptr<Decode> StartSized(const std::string& name, int side,
+                                       bool canBeGivenUp = true) {
+        return std::make_unique<Decode>(Gate(name), WriteGatePicture(m_folder, Gate(name), side),
                                         canBeGivenUp);
+    }
+    // A decode costing kCost that fails once its gate opens.
+    std::unique_ptr<Decode> StartDamaged(const std::string& name) {
+        return std::make_unique<Decode>(
+            Gate(name), WriteGatePicture(m_folder, Gate(name), kSide, true), true);
+    }
+
+    // Whether count decodes come to wait for their share, within the tests' patience.
+    static bool WaitingBecomes(int count) {
+        return Eventually([count] { return Budget().Waiting() == count; });
     }
 
     bool Arrived(const std::string& name) const {
@@ -222,6 +245,15 @@
     static constexpr std::int64_t kCost = std::int64_t{kSide} * kSide * 4;
     static_assert(2 * kCost <= platform::DecodeBudget::kSharedLimit &&
                   3 * kCost > platform::DecodeBudget::kSharedLimit);
+    // A smaller picture, which still fits beside two of kCost.
+    static constexpr int kSmallSide = 5000;
+    static constexpr std::int64_t kSmallCost = std::int64_t{kSmallSide} * kSmallSide * 4;
+    static_assert(2 * kCost + kSmallCost <= platform::DecodeBudget::kSharedLimit);
+    // The largest square picture the checks let in: two of them are the whole budget.
+    static constexpr int kLargestSide = 8192;
+    static constexpr std::int64_t kLargestCost = std::int64_t{kLargestSide} * kLargestSide * 4;
+    static_assert(std::int64_t{kLargestSide} * kLargestSide == platform::kMaxPicturePixels &&
+                  2 * kLargestCost == platform::DecodeBudget::kSharedLimit);
     ScratchFolder m_folder;
     int m_run = 0;
 };
@@ -234,7 +266,7 @@
     EXPECT_EQ(Budget().Held(), 2 * kCost);
 
     const std::unique_ptr<Decode> third = Start("turn-third");
-    ASSERT_TRUE(Eventually([] { return Budget().Waiting() == 1; }));
+    ASSERT_TRUE(WaitingBecomes(1));
     EXPECT_FALSE(ArrivedYet("turn-third")) << "three decoded at once";
 
     // The window's own decode does not wait for its turn; the third waits for it too.
@@ -260,13 +292,96 @@
     EXPECT_EQ(Budget().Held(), 0);
 }
 
+TEST_F(DecodeBudgetTurns, ADecodeThatStillFitsStartsWhileALargerOneWaits) {
+    const std::unique_ptr<Decode> first = Start("beside-first");
+    const std::unique_ptr<Decode> second = Start("beside-second");
+    ASSERT_TRUE(Arrived("beside-first"));
+    ASSERT_TRUE(Arrived("beside-second"));
+    const std::unique_ptr<Decode> third = Start("beside-third");
+    ASSERT_TRUE(WaitingBecomes(1));
+
+    const std::unique_ptr<Decode> small = StartSized("beside-small", kSmallSide);
+    ASSERT_TRUE(Arrived("beside-small")) << "the small picture waited behind the large one";
+    EXPECT_EQ(Budget().Held(), 2 * kCost + kSmallCost);
+    EXPECT_EQ(Budget().Waiting(), 1);
+
+    // What the small one gives back is not room enough for the third.
+    Open("beside-small");
+    EXPECT_EQ(small->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(Budget().Held(), 2 * kCost);
+    EXPECT_EQ(Budget().Waiting(), 1);
+    EXPECT_FALSE(ArrivedYet("beside-third"));
+
+    Open("beside-first");
+    ASSERT_TRUE(Arrived("beside-third"));
+    Open("beside-second");
+    Open("beside-third");
+    EXPECT_EQ(first->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(second->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(third->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(Budget().Held(), 0);
+}
+
+TEST_F(DecodeBudgetTurns, TwoOfTheLargestPicturesFillTheBudgetExactly) {
+    const std::unique_ptr<Decode> first = StartSized("largest-first", kLargestSide);
+    const std::unique_ptr<Decode> second = StartSized("largest-second", kLargestSide);
+    ASSERT_TRUE(Arrived("largest-first"));
+    ASSERT_TRUE(Arrived("largest-second"));
+    EXPECT_EQ(Budget().Held(), Budget().Limit());
+
+    const std::unique_ptr<Decode> small = StartSized("largest-small", kSmallSide);
+    ASSERT_TRUE(WaitingBecomes(1));
+    EXPECT_FALSE(ArrivedYet("largest-small"));
+
+    Open("largest-first");
+    EXPECT_EQ(first->outcome.get(), platform::ImageDecode::kDone);
+    ASSERT_TRUE(Arrived("largest-small"));
+    EXPECT_EQ(Budget().Held(), kLargestCost + kSmallCost);
+
+    Open("largest-second");
+    Open("largest-small");
+    EXPECT_EQ(second->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(small->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(Budget().Held(), 0);
+}
+
+TEST_F(DecodeBudgetTurns, OneEndLetsInOneOfTwoThatWait) {
+    const std::unique_ptr<Decode> first = Start("each-first");
+    const std::unique_ptr<Decode> second = Start("each-second");
+    ASSERT_TRUE(Arrived("each-first"));
+    ASSERT_TRUE(Arrived("each-second"));
+    const std::unique_ptr<Decode> third = Start("each-third");
+    const std::unique_ptr<Decode> fourth = Start("each-fourth");
+    ASSERT_TRUE(WaitingBecomes(2));
+
+    // Which of the two goes first is left open, but only one of them may.
+    Open("each-first");
+    EXPECT_EQ(first->outcome.get(), platform::ImageDecode::kDone);
+    ASSERT_TRUE(Eventually(
+        [this] { return ArrivedYet("each-third") || ArrivedYet("each-fourth"); }));
+    EXPECT_EQ(Budget().Waiting(), 1);
+    EXPECT_EQ(Budget().Held(), 2 * kCost);
+    EXPECT_NE(ArrivedYet("each-third"), ArrivedYet("each-fourth"));
+
+    Open("each-second");
+    EXPECT_EQ(second->outcome.get(), platform::ImageDecode::kDone);
+    ASSERT_TRUE(Arrived("each-third"));
+    ASSERT_TRUE(Arrived("each-fourth"));
+    EXPECT_EQ(Budget().Waiting(), 0);
+    Open("each-third");
+    Open("each-fourth");
+    EXPECT_EQ(third->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(fourth->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(Budget().Held(), 0);
+}
+
 TEST_F(DecodeBudgetTurns, ADecodeGivenUpWhileItWaitsEndsUndecoded) {
     const std::unique_ptr<Decode> first = Start("given-first");
     const std::unique_ptr<Decode> second = Start("given-second");
     ASSERT_TRUE(Arrived("given-first"));
     ASSERT_TRUE(Arrived("given-second"));
     const std::unique_ptr<Decode> third = Start("given-third");
-    ASSERT_TRUE(Eventually([] { return Budget().Waiting() == 1; }));
+    ASSERT_TRUE(WaitingBecomes(1));
 
     third->task.Stop();  // as when no window waits for it any more, or the program ends
     EXPECT_EQ(third->outcome.get(), platform::ImageDecode::kUnreadable);
@@ -281,6 +396,49 @@
     EXPECT_EQ(Budget().Held(), 0);
 }
 
+TEST_F(DecodeBudgetTurns, ADecodeGivenUpWhileItRunsHoldsItsShareUntilItEnds) {
+    const std::unique_ptr<Decode> first = Start("running-first");
+    const std::unique_ptr<Decode> second = Start("running-second");
+    ASSERT_TRUE(Arrived("running-first"));
+    ASSERT_TRUE(Arrived("running-second"));
+    const std::unique_ptr<Decode> third = Start("running-third");
+    ASSERT_TRUE(WaitingBecomes(1));
+
+    first->task.Stop();  // it is inside the decoder, and its memory with it
+    EXPECT_EQ(Budget().Held(), 2 * kCost);
+    EXPECT_EQ(Budget().Waiting(), 1);
+    EXPECT_FALSE(ArrivedYet("running-third"));
+
+    Open("running-first");
+    first->outcome.wait();
+    ASSERT_TRUE(Arrived("running-third"));
+    EXPECT_EQ(Budget().Held(), 2 * kCost);
+    Open("running-second");
+    Open("running-third");
+    EXPECT_EQ(second->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(third->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(Budget().Held(), 0);
+}
+
+TEST_F(DecodeBudgetTurns, ADamagedPictureGivesItsShareBack) {
+    const std::unique_ptr<Decode> first = StartDamaged("damaged-first");
+    const std::unique_ptr<Decode> second = Start("damaged-second");
+    ASSERT_TRUE(Arrived("damaged-first"));
+    ASSERT_TRUE(Arrived("damaged-second"));
+    const std::unique_ptr<Decode> third = Start("damaged-third");
+    ASSERT_TRUE(WaitingBecomes(1));
+
+    Open("damaged-first");
+    EXPECT_EQ(first->outcome.get(), platform::ImageDecode::kUnreadable);
+    ASSERT_TRUE(Arrived("damaged-third"));
+    EXPECT_EQ(Budget().Held(), 2 * kCost);
+    Open("damaged-second");
+    Open("damaged-third");
+    EXPECT_EQ(second->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(third->outcome.get(), platform::ImageDecode::kDone);
+    EXPECT_EQ(Budget().Held(), 0);
+}
+
 }  // namespace
 
 Q_IMPORT_PLUGIN(GatePlugin)
